A form description that gives a control's font a Font.Pitch has no matching font property, so the author's wish for a fixed or variable pitch cannot be carried out. Accept fpDefault, fpVariable and fpFixed, so that fixed-pitch text such as columns can stay aligned.

The font table pairs each property name with a setter, and names are matched exactly. There is no entry called Font.Pitch, so a description that contains it gets no setter. The form reader probably refuses such a property as unknown, but that still has to be checked there. Font.Name can ask for a particular family, but nothing records that the text needs a fixed pitch if that family is not installed.

The value is one of a small set of names, so it fits the same form as Font.Charset: a SetName setter wrapped in ChangingFont, with OneOf for the allowed names. A number or a boolean would not match the names that a description uses. QFont already has setFixedPitch, which guides font matching and does not replace the family. I prefer that to choosing a monospace family here, because a substituted family would override what Font.Name asks for. The order of the two properties does not matter either, since QFont keeps family and pitch separately.

The case that needs care is fpDefault. Calling setFixedPitch(false) is not neutral, because it makes Qt take a variable pitch into account when it matches fonts. For fpDefault I therefore leave the QFont alone, which also means that a pitch the widget already has remains. Names outside the three are left to the limits, with a refusal text that lists the choices. Font.Charset and its limits stay as they are. The comment on the declaration of FontProperties lists the font properties by name, so it should mention this one when that header is next changed.

Today, Font.Pitch = fpFixed finds no entry. With the new entry, the widget's font reports fixedPitch() as true afterwards. For fpVariable it reports false, even if the font was fixed before, while fpDefault on a fixed font leaves it true. A test should pin down these three results, and also check that a name such as fpWide is not among the allowed names. It should also apply Font.Pitch and Font.Name in both orders and expect the same font.

@@ -30,6 +30,15 @@
         change(font, widget, value);
         widget.setFont(font);
     };
+}
+
+// Pitch guides Qt's choice of a font and leaves the family as it is. fpDefault asks for nothing:
+// setFixedPitch(false) would already be a request for a variable pitch.
+void ChangePitch(QFont& font, QWidget&, const QString& pitch) {
+    if (pitch == QStringLiteral("fpDefault")) {
+        return;
+    }
+    font.setFixedPitch(pitch == QStringLiteral("fpFixed"));
 }
 
 } // namespace
@@ -98,6 +107,12 @@
                          palette.setColor(QPalette::WindowText, color);
                          widget.setPalette(palette);
                      }))),
+        // Whether the characters share one width; a wish that the chosen family may not meet.
+        FontProperty(QStringLiteral("Font.Pitch"),
+                     SetName{ChangingFont(ChangePitch)},
+                     OneOf({QStringLiteral("fpDefault"), QStringLiteral("fpVariable"),
+                            QStringLiteral("fpFixed")},
+                           QStringLiteral("needs fpDefault, fpVariable or fpFixed"))),
         // Text is Unicode throughout; the one character set there is.
         FontProperty(QStringLiteral("Font.Charset"),
                      SetName{ChangingFont([](QFont&, QWidget&, const QString&) {})},
